The end-to-end review test exercises the settings dialog's two clear buttons, but it would still pass if clearing the wrong-question set also emptied the collection, because the collection is read only before the first clear and after the last. "不清除" is tried for the wrong-question set alone, and Escape is not tried at all.

We want the test to show that each button asks about and empties only its own set, and that "不清除" and Escape leave both sets alone. The collected question should also be seen in the collection review before anything is cleared.

The clearing part of this test puts one question in the collection, opens the settings dialog and goes through three confirmations: "不清除" for the wrong-question set, then "清除" for the same set, then "清除" for the collection. The bank is read into collectedBeforeClear before the dialog opens and into keptByNo after the refusal. The two count queries behind the final expectations run only once everything is over.

That leaves a hole between the two confirmed clears. Suppose clearBitBtn1 emptied the collection together with the wrong-question set. collectedBeforeClear would still be Q0101, since it is read earlier. keptByNo would still be Q0306, since it is read after the refusal. Both final counts would still be "0", because the collection is expected to be empty at the end anyway. The test would pass although the user had lost a set that nobody asked about.

The refusals have a similar gap. keptByNo records only the wrong-question set, so a refusal that damaged the collection would go unnoticed. For the collection, "不清除" is never pressed, so a second button that cleared whatever the answer was would pass too. Escape appears nowhere, although the confirmation dialog promises that closing it in any way other than its buttons clears nothing. I want that promise checked, because an accidental Escape is the most likely way for a user to leave such a window.

The picture checks are also one-sided. askedAboutWrongSet looks only at Image1 and askedAboutCollection only at Image2. The confirmation is meant to put the picture of the question asked at (0, 0) and the other one outside the window. If both pictures sat at the origin, both checks would be true and the user might read the wrong question. Recording both positions at each confirmation closes this gap.

The cure is to read both sets after each answer rather than once at either end. I introduce a small Sets structure with the lists wrong and collected, and setsIn fills it from the bank. The wrong-question query is the one that the wrongSet lambda holds today, so that lambda goes away and the exam's leftovers are read through setsIn(bank).wrong. The collection query keeps its coll=1 condition and gains an order by QID, which makes no difference for a single question.

Each press of a clear button then has the same shape: press the button, wait for the confirmation, note its pictures, answer, wait until the settings dialog takes the input again, and read the bank. Six presses written out by hand would be long and easy to get subtly wrong. I therefore put the shape into addClearing, which adds three steps to the script and records what they see in a Clearing. Each step's name starts with the clearing's own name, so a script that gets stuck still says which answer it was waiting on.

The windows probably do not exist yet while the script is being built, because the program creates them when it runs. So addClearing must not take settingForm->clearBitBtn1 as a value. It takes a pointer to member, &TsettingForm::clearBitBtn1, and applies it to settingForm only when the step runs. answerWith does the same for the two buttons of reRemWarnForm. This keeps the late lookup that the present lambdas have.

The moment of the reading matters. The confirmation is modal, and the handler that opened it goes on only after its loop ends. The outcome step therefore waits for modal(settingForm) before it reads the bank, which is the same condition under which the present test reads keptByNo. By the time the script's next poll comes, the confirmation's loop should have returned and the clear should be in the bank.

The Escape answer needs no button: a key click on reRemWarnForm goes to the dialog itself, which is closed through its reject. I return true straight after the key. If Escape failed to close the window, the next step would wait for the settings dialog, and the run would end at its time limit with that step's name, which is a clear enough failure.

Two inputs show the difference. With the program working properly, the sets before the clears are Q0306 as wrong and Q0101 as collected. After "不清除" and after Escape, both lists are expected unchanged. After "清除" on the first button, wrong is empty and collected is still Q0101. The two refusals on the second button keep it so, and its "清除" leaves both lists empty.

Now take the faulty program whose first button empties both sets. Today every expectation about the sets holds, as described above. With the new checks, wrongCleared.after.collected is an empty list where collectionOnly expects Q0101, so expectClearing fails, and its trace gives the name "清除 the wrong-question set". The mistake is reported at the answer that caused it, not as a doubt about the end state.

There is one more detail in the first clear. Completed questions can carry a state other than '0' and '1' in examRorW, so an empty wrong list alone does not prove that the column is clean. I record the count of rows with examRorW<>'0' after each answer and expect "0" right after wrongCleared. That is the same query the final expectation uses, only asked before the collection's button has been touched. I do not assert the count before the clear, because the lists already say what matters there.

I also open the collection review before the settings dialog and expect mode 3 with Q0101 as its one question. Without this, the collection would be known only from the bank, and the empty review at the end would have no filled one to stand against. The step presses backBtn once it has its list, as the other reviews do, so the settings step after it starts from the main menu.

I considered a separate test for the clears. It would need another sample installation, another exam to fill the wrong-question set and another run of the real engine, all to reach a state that this run already has in hand. Extending the existing scenario costs a few dialog round trips. The final count checks stay as they are, so nothing that is pinned down today is lost, and the comment at the top now says what each button and each answer does.

@@ -1,8 +1,8 @@
 // The whole program on a fresh sample installation with the real Flash engine: a fixed exam room leaves
 // the questions it showed in the wrong-question set; the wrong-question review works on them, the settings
 // dialog's choice "自动" makes the next review's completion take a question out, and the dialog's two clear
-// buttons, after their confirmations, empty both sets; "退出" ends the program. The bank, read through a
-// connection of its own, holds each step's outcome.
+// buttons each empty their own set once "清除" confirms it, while "不清除" and Escape keep both sets;
+// "退出" ends the program. The bank, read through a connection of its own, holds each step's outcome.
 #include "engine/ctlModel.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -18,7 +18,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace uitest = qv::ui::testing;
 
@@ -49,14 +52,71 @@
     return true;
 }
 
+// The questions that the bank holds in the two sets.
+struct Sets {
+    QStringList wrong, collected;
+};
+
+Sets setsIn(const e2e::Bank &bank) {
+    return {bank.column(QStringLiteral("select QID from QuesCont where examRorW='1' order by QID")),
+            bank.column(QStringLiteral("select QID from QuesCont where coll=1 order by QID"))};
+}
+
+// One press of a clear button in the settings dialog, with the name its steps and checks go by: which
+// pictures the confirmation had at its corner, and what the bank holds once the dialog has the input again.
+struct Clearing {
+    std::string name;
+    bool wrongPicture = false, collectionPicture = false;
+    Sets after{};
+    QString wrongStates{}; // how many questions have an examRorW other than '0'
+};
+
+// The answers to a confirmation: one of its buttons, or Escape.
+std::function<bool()> answerWith(TBitmapButton *TreRemWarnForm::*button) {
+    return [button] { return press(reRemWarnForm->*button); };
+}
+
+bool answerWithEscape() {
+    QTest::keyClick(reRemWarnForm, Qt::Key_Escape);
+    return true;
+}
+
+// The steps of one clearing, from the open settings dialog back to it. The windows are looked up when the
+// steps run: the program has not made them yet while the script is written.
+void addClearing(e2e::Script &script, const e2e::Bank &bank, Clearing &seen,
+                 TBitmapButton *TsettingForm::*button, std::function<bool()> answer) {
+    script.add((seen.name + ": the button").c_str(),
+               [button] { return modal(settingForm) && pressOpening(settingForm->*button); });
+    script.add((seen.name + ": the answer").c_str(), [&seen, answer = std::move(answer)] {
+        if (!modal(reRemWarnForm))
+            return false;
+        seen.wrongPicture = reRemWarnForm->Image1->pos() == QPoint(0, 0);
+        seen.collectionPicture = reRemWarnForm->Image2->pos() == QPoint(0, 0);
+        return answer();
+    });
+    script.add((seen.name + ": the outcome").c_str(), [&bank, &seen] {
+        if (!modal(settingForm))
+            return false;
+        seen.after = setsIn(bank);
+        seen.wrongStates = bank.value(QStringLiteral("select count(*) from QuesCont where examRorW<>'0'"));
+        return true;
+    });
+}
+
+// The confirmation showed the picture of the set asked about alone, and the sets hold what they should.
+void expectClearing(const Clearing &seen, bool aboutWrongSet, const Sets &after) {
+    SCOPED_TRACE(seen.name);
+    EXPECT_EQ(seen.wrongPicture, aboutWrongSet);
+    EXPECT_EQ(seen.collectionPicture, !aboutWrongSet);
+    EXPECT_EQ(seen.after.wrong, after.wrong);
+    EXPECT_EQ(seen.after.collected, after.collected);
+}
+
 TEST(Review, TheExamsLeftoversAreReviewedTheSettingTakesEffectAndBothSetsAreCleared) {
     const e2e::SampleRun run;
     ASSERT_EQ(run.error(), "");
     const QString program = run.program();
     e2e::Bank bank(program);
-    const auto wrongSet = [&bank] {
-        return bank.column(QStringLiteral("select QID from QuesCont where examRorW='1' order by QID"));
-    };
     const auto state = [&bank](const char *column, const char *qid) {
         return bank.state(QString::fromUtf8(column), QString::fromUtf8(qid));
     };
@@ -65,9 +125,15 @@
     QStringList leftByExam, firstReview, secondReview, thirdReview;
     QString manualSet, manualDone, removed, redoneSet, autoSet, autoDone, autoAgain, reviewNumber;
     QByteArray iniAfterChoice;
-    bool removeShown = false, doneAtCreation = false, askedAboutWrongSet = false,
-         askedAboutCollection = false;
-    QStringList keptByNo, collectedBeforeClear;
+    bool removeShown = false, doneAtCreation = false;
+    QStringList collectionReview;
+    Sets beforeClears;
+    Clearing wrongRefused{"不清除 the wrong-question set"};
+    Clearing wrongDismissed{"Escape for the wrong-question set"};
+    Clearing wrongCleared{"清除 the wrong-question set"};
+    Clearing collectionRefused{"不清除 the collection"};
+    Clearing collectionDismissed{"Escape for the collection"};
+    Clearing collectionCleared{"清除 the collection"};
 
     // A fixed room: its first three questions are shown, then it is handed in.
     script.add("room 1", e2e::menuClick(e2e::roomButton(1), [] { return loginForm->isVisible(); }));
@@ -89,7 +155,7 @@
     script.add("the main menu after the exam", [&] {
         if (!menuBack())
             return false;
-        leftByExam = wrongSet();
+        leftByExam = setsIn(bank).wrong;
         return true;
     });
 
@@ -168,40 +234,34 @@
                    return press(ChapterForm->backBtn);
                }));
 
-    // A question is collected in chapter practice, then both sets are cleared.
+    // A question is collected in chapter practice and shown by the collection review, then the sets are
+    // cleared one after the other, each after two answers that keep it.
     script.add("chapter 1", e2e::menuClick(e2e::chapterButton(1), [] {
                    return questionUp(QStringLiteral("Q0101")) && press(ChapterForm->collBtn);
                }));
     script.add("back from the chapter", [&] {
         if (!buttonSetChanged(0))
             return false;
-        collectedBeforeClear = bank.column(QStringLiteral("select QID from QuesCont where coll=1"));
+        beforeClears = setsIn(bank);
         return press(ChapterForm->backBtn);
     });
+    script.add("the collection review", e2e::menuClick(e2e::CollectionButton, [&] {
+                   if (!questionUp(QStringLiteral("Q0101")) || Ctl->FMode != 3)
+                       return false;
+                   collectionReview = Ctl->FQids;
+                   return press(ChapterForm->backBtn);
+               }));
     script.add("the settings for clearing", e2e::settingsDialog());
-    script.add("clear the wrong-question set", [] { return pressOpening(settingForm->clearBitBtn1); });
-    script.add("不清除", [&] {
-        if (!modal(reRemWarnForm))
-            return false;
-        askedAboutWrongSet = reRemWarnForm->Image1->pos() == QPoint(0, 0);
-        return press(reRemWarnForm->BitmapButton3);
-    });
-    script.add("clear the wrong-question set again", [&] {
-        if (!modal(settingForm))
-            return false;
-        keptByNo = wrongSet();
-        return pressOpening(settingForm->clearBitBtn1);
-    });
-    script.add("清除 the wrong-question set",
-               [] { return modal(reRemWarnForm) && press(reRemWarnForm->BitmapButton2); });
-    script.add("clear the collection",
-               [] { return modal(settingForm) && pressOpening(settingForm->clearBitBtn2); });
-    script.add("清除 the collection", [&] {
-        if (!modal(reRemWarnForm))
-            return false;
-        askedAboutCollection = reRemWarnForm->Image2->pos() == QPoint(0, 0);
-        return press(reRemWarnForm->BitmapButton2);
-    });
+    addClearing(script, bank, wrongRefused, &TsettingForm::clearBitBtn1,
+                answerWith(&TreRemWarnForm::BitmapButton3));
+    addClearing(script, bank, wrongDismissed, &TsettingForm::clearBitBtn1, answerWithEscape);
+    addClearing(script, bank, wrongCleared, &TsettingForm::clearBitBtn1,
+                answerWith(&TreRemWarnForm::BitmapButton2));
+    addClearing(script, bank, collectionRefused, &TsettingForm::clearBitBtn2,
+                answerWith(&TreRemWarnForm::BitmapButton3));
+    addClearing(script, bank, collectionDismissed, &TsettingForm::clearBitBtn2, answerWithEscape);
+    addClearing(script, bank, collectionCleared, &TsettingForm::clearBitBtn2,
+                answerWith(&TreRemWarnForm::BitmapButton2));
     script.add("close the settings", [] { return modal(settingForm) && press(settingForm->BitmapButton6); });
 
     // Both reviews are empty now.
@@ -228,10 +288,20 @@
     EXPECT_EQ(autoDone, QStringLiteral("2"));
     EXPECT_EQ(thirdReview, QStringList{"Q0306"});
 
-    EXPECT_EQ(collectedBeforeClear, QStringList{"Q0101"});
-    EXPECT_TRUE(askedAboutWrongSet);
-    EXPECT_EQ(keptByNo, QStringList{"Q0306"});
-    EXPECT_TRUE(askedAboutCollection);
+    const Sets both{QStringList{"Q0306"}, QStringList{"Q0101"}};
+    const Sets collectionOnly{QStringList{}, QStringList{"Q0101"}};
+    const Sets neither{};
+    EXPECT_EQ(beforeClears.wrong, both.wrong);
+    EXPECT_EQ(beforeClears.collected, both.collected);
+    EXPECT_EQ(collectionReview, both.collected);
+    expectClearing(wrongRefused, true, both);
+    expectClearing(wrongDismissed, true, both);
+    // The first button's clear leaves the collection alone, and no question keeps a state of the other set.
+    expectClearing(wrongCleared, true, collectionOnly);
+    EXPECT_EQ(wrongCleared.wrongStates, "0");
+    expectClearing(collectionRefused, false, collectionOnly);
+    expectClearing(collectionDismissed, false, collectionOnly);
+    expectClearing(collectionCleared, false, neither);
     EXPECT_EQ(bank.value(QStringLiteral("select count(*) from QuesCont where examRorW<>'0'")), "0");
     EXPECT_EQ(bank.value(QStringLiteral("select count(*) from QuesCont where coll<>0")), "0");
     // Clearing the sets keeps what was completed in the reviews.
